The rule tables for CheckOfficial only exercise the plain walk over the schedule. CheckOfficial can also take an index of the schedule's days, with or without each official's matches, and promises the same answer either way. Nothing in these tests would notice if an index missed a match or visited matches in another order, and officials would then be assigned against the rules. Every table case should hold with both forms of the index too. The index's own contract and its agreement with the walk over a longer, busier schedule should be pinned as well.

RunCases builds a scene for each row, calls CheckOfficial once with six arguments and compares the answer with the expected id. CheckOfficial has a seventh parameter, days, a pointer to a cScheduleDays that defaults to null. Because the call leaves it out, the tables only ever test the variant that walks the whole schedule.

That matters because the automatic assignment normally reads an index, and it keeps the walk as the reference behind its literal flag. The header promises that the answer is the same with and without the index. The tables are the most precise statement of what the answer should be, so they are the natural place to hold that promise to account.

The index comes in two forms. Built from the database alone, it groups the visible scheduled matches by local day. Built with knowOfficials set, it also records which matches each official holds, so the rules can pass by matches of other days that he does not hold. The second form skips more, so it has more ways to go wrong, and I want both forms checked separately.

The smallest useful step is to let RunCases repeat each question with both indexes against the same expected value. I put the two indexes in a small struct, cIndexes, and the two comparisons in ExpectByIndexes, which names the form in its failure message. The existing comparison without an index stays as it is, so no present check is weakened.

The alternative is an extra field in cRuleCase that selects the form of the index. It would mean either tripling the rows or leaving most of them on one form, and a new row could forget it. Doing it in RunCases means that a row added later gets all three checks without anyone thinking about it.

The moment of construction is important. An index is valid only while no match is added, removed or moved, and the form that knows the officials also requires that no slot changes. RunCases therefore builds cIndexes after c.setup has returned, when the last match and the last hold are in place. CheckOfficial changes nothing, so the same indexes serve both calls.

Some situations deserve rows of their own, because they are where an index that filters by official could slip. In one, Quinn holds a match on day 0, the other official holds one on day 3, and the match checked is on day 6. The expected answer is IDS_OFFICIAL_DAYS_BETWEEN, and it must not be lost because an irrelevant match lies in between. In its counterpart only the other official holds the match on day 0, and the answer for day 6 is 0.

The third row concerns team conflicts. Eagles 1 plays on court B at 12:00 on the day of the match checked, and the other official holds that match. Quinn's conflict with Eagles 1 must still block him at 10:00 on court A, so IDS_OFFICIAL_TEAM_CONFLICT is expected. An index that dropped every match he does not hold, on the checked day as well, would answer 0 here.

Taking that row as an example, the present RunCases would ask one question and compare one answer with IDS_OFFICIAL_TEAM_CONFLICT. If the index that knows the officials wrongly returned 0, the row would still pass. With the new RunCases the same row asks three questions, and the third one fails with the row's name and the words "with the index that knows the officials".

The scenes in the tables are small, so agreement there says little about a schedule with many days. I therefore add a test that fills 15 days with three matches each and compares the index answers with the walk for both officials, both slots and all five levels. It passes OWLS as the top club, so that level 2 gets past the top-club rule for Quinn and the other official, who both belong to Owls. It runs once with the rest days of the fixture and once with m_nMinDaysBetweenGames set to 0.

A comparison like that can be hollow if every answer happens to be the same id. I collect the answers in a set and require 0 in both runs, plus IDS_OFFICIAL_DAYS_BETWEEN with rest days and IDS_OFFICIAL_SAME_TIME without them. These follow from the other official's hold on day 0 from 11:00 to 12:00. Day 6 is too close with rest days, day 7 is far enough, and without rest days the 10:30 match on court B overlaps his.

The tests of CheckOfficial cannot say which part of the index is at fault, so the visiting functions get direct tests. In the first one the matches are created out of order, and match 1 is on court B on day 3. A reach of 0 or 1 around day 3 visits 3, 2, 1, and a reach of 2 visits 5, 3, 2, 1, 4. This pins that both ends of the reach are included and that the order is day, court, then start. It also pins that a non-zero answer from the visitor ends the visit and is returned, and that Holds distinguishes a match of this schedule from a match of another one.

The second direct test covers ForEachNearOf. Around day 2 with a reach of 2 it must visit both matches of that day, including the one Quinn does not hold, together with his matches on days 0 and 4. His match on day 5 stays out. The index that was not asked to know the officials must answer -1 without calling the visitor, since the caller relies on that value to fall back to ForEachNear.

Two comments need to follow. The introduction should mention the indexes. The comment on the second official says he only holds slots on matches Quinn is not checked against, which stops being accurate once the long schedule checks him as well. No production code changes, because the expectations rest on the documented contract and on rules the tables already pin.

@@ -2,15 +2,19 @@
  * Tests CheckOfficial, which returns 0 when the official may take a slot of a match and otherwise
  * the message id of the rule broken. Each case's setup adds matches and holds to a fresh scene and
  * returns the match checked. RunCases then checks Quinn against it at the case's level, slot and
- * top-club list. The tables pin which rules each level applies and which rule wins when several
- * break at once.
+ * top-club list, by walking the schedule and with both forms of cScheduleDays. The tables pin which
+ * rules each level applies and which rule wins when several break at once. The last tests pin what
+ * cScheduleDays visits and that it agrees with the walk over a longer schedule.
  */
 #include "OfficialsFixture.h"
 #include "model/Strings.h"
 #include "officials/OfficialRules.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
     cTeam& falcons1 = s.Team(league, "Falcons 1");
     cTeam& falcons2 = s.Team(league, "Falcons 2");
     cReferee& quinn = s.Official("Quinn", "Owls", 5);
-    // A second official like Quinn, used to hold slots on matches Quinn is not checked against.
+    // A second official like Quinn. The tables only let him hold slots; the test over a longer
+    // schedule checks him too.
     cReferee& other = s.Official("Other", "Owls", 5);
 
     // A Falcons match unless teams are given.
@@ -54,6 +59,30 @@
     cTopClubs topClubs = {};
 };
 
+// Both forms of the index that CheckOfficial can read instead of walking the schedule. They are
+// valid only while matches and slots stay as they are, so build them after the last Hold.
+struct cIndexes
+{
+    explicit cIndexes(const cDatabase& db)
+        : days(db)
+        , daysAndOfficials(db, true)
+    {
+    }
+
+    cScheduleDays days;
+    cScheduleDays daysAndOfficials;
+};
+
+// Expects the same answer from CheckOfficial with either form of the index.
+void ExpectByIndexes(const cIndexes& indexes, const cDatabase& db, const cMatch& match,
+                     const cReferee& official, int slot, int level, const cTopClubs& topClubs, int expected)
+{
+    EXPECT_EQ(CheckOfficial(db, match, official, slot, level, topClubs, &indexes.days), expected)
+        << "with the index of days";
+    EXPECT_EQ(CheckOfficial(db, match, official, slot, level, topClubs, &indexes.daysAndOfficials), expected)
+        << "with the index that knows the officials";
+}
+
 // A new scene per case keeps matches and holds from one case out of the next; SCOPED_TRACE puts
 // the case name on any failure.
 void RunCases(const std::vector<cRuleCase>& cases)
@@ -63,6 +92,8 @@
         cScene scene;
         cMatch& match = c.setup(scene);
         EXPECT_EQ(CheckOfficial(scene.s.db, match, scene.quinn, c.slot, c.level, c.topClubs), c.expected);
+        ExpectByIndexes(cIndexes(scene.s.db), scene.s.db, match, scene.quinn, c.slot, c.level, c.topClubs,
+                        c.expected);
         EXPECT_TRUE(GameCountErrors(scene.s.db).empty());
     }
 }
@@ -415,6 +446,19 @@
              return x.Game(x.a, 7, 1000);
          },
          0},
+        {"days between matches: another official's match in between",
+         [](cScene& x) -> cMatch& {
+             x.s.Hold(x.Game(x.a, 0, 1000), 0, x.quinn);
+             x.s.Hold(x.Game(x.a, 3, 1000), 0, x.other);
+             return x.Game(x.a, 6, 1000);
+         },
+         IDS_OFFICIAL_DAYS_BETWEEN},
+        {"days between matches: another official's match does not count",
+         [](cScene& x) -> cMatch& {
+             x.s.Hold(x.Game(x.a, 0, 1000), 0, x.other);
+             return x.Game(x.a, 6, 1000);
+         },
+         0},
         {"re-checking the holder of the slot",
          [](cScene& x) -> cMatch& {
              // Holding this very slot at his maximum is not counted against him.
@@ -489,6 +533,13 @@
              return x.Game(x.a, 0, 1000);
          },
          IDS_OFFICIAL_TEAM_CONFLICT},
+        {"another court close in time, held by another official",
+         [](cScene& x) -> cMatch& {
+             x.s.Conflict(x.quinn, x.league, x.eagles1, false);
+             x.s.Hold(x.Game(x.b, 0, 1200, 60, &x.eagles1, &x.eagles2), 0, x.other);
+             return x.Game(x.a, 0, 1000);
+         },
+         IDS_OFFICIAL_TEAM_CONFLICT},
         {"team conflicts ignored",
          [](cScene& x) -> cMatch& {
              x.s.db.m_bIgnoreTeamConflicts = 1;
@@ -519,4 +570,110 @@
     });
 }
 
+// 15 days with three matches each, a few of them held: the walk over the schedule is the reference
+// for both officials, both slots and all levels.
+TEST(CheckOfficial, AnIndexAgreesWithTheWalkOverALongerSchedule)
+{
+    const cTopClubs owlsOnTop{{"OWLS"}};
+    for (const bool restDays : {true, false}) {
+        cScene x;
+        if (!restDays) {
+            x.s.db.m_nMinDaysBetweenGames = 0;
+        }
+        x.s.Conflict(x.quinn, x.league, x.eagles1, false);
+        for (int day = 0; day < 15; ++day) {
+            cMatch& early = x.Game(x.a, day, 1000);
+            cMatch& late = x.Game(x.a, day, 1100);
+            x.Game(x.b, day, 1030, 60, &x.falcons1, day % 3 == 0 ? &x.eagles1 : &x.eagles2);
+            if (day == 2 || day == 11) {
+                x.s.Hold(early, 0, x.quinn);
+            }
+            if (day == 0) {
+                x.s.Hold(late, 1, x.other);
+            }
+        }
+        const cDatabase& db = x.s.db;
+        const cIndexes indexes(db);
+        std::set<int> answers;
+        for (const cMatch& match : db.Scheduled().Items<cMatch>()) {
+            for (const cReferee* official : {&x.quinn, &x.other}) {
+                for (int slot = 0; slot < 2; ++slot) {
+                    for (int level = kStrictestLevel; level <= kBasicLevel; ++level) {
+                        SCOPED_TRACE(::testing::Message() << official->m_strName << ", match " << match.m_nNumber
+                                                          << ", slot " << slot << ", level " << level);
+                        const int walked = CheckOfficial(db, match, *official, slot, level, owlsOnTop);
+                        ExpectByIndexes(indexes, db, match, *official, slot, level, owlsOnTop, walked);
+                        answers.insert(walked);
+                    }
+                }
+            }
+        }
+        // The agreement means something only if the answers differ from match to match.
+        EXPECT_EQ(answers.count(0), 1u);
+        EXPECT_EQ(answers.count(restDays ? IDS_OFFICIAL_DAYS_BETWEEN : IDS_OFFICIAL_SAME_TIME), 1u);
+    }
+}
+
+// The numbers of the matches visited, in that order: by ForEachNearOf when an official is given,
+// otherwise by ForEachNear. The fixture numbers matches from 1 as they are made.
+std::vector<int> Visited(const cScheduleDays& days, std::int64_t day, std::int64_t reach,
+                         const cReferee* official = nullptr)
+{
+    std::vector<int> numbers;
+    const auto note = [&numbers](const cMatch& match) {
+        numbers.push_back(match.m_nNumber);
+        return 0;
+    };
+    EXPECT_EQ(official == nullptr ? days.ForEachNear(day, reach, note)
+                                  : days.ForEachNearOf(day, reach, official->m_nIndex, note),
+              0);
+    return numbers;
+}
+
+TEST(ScheduleDays, VisitsTheDaysWithinReachInScheduleOrder)
+{
+    cScene x;
+    // Made out of order; the schedule sorts by day, court and start.
+    const cMatch& first = x.Game(x.b, 3, 1000);
+    x.Game(x.a, 3, 1200);
+    x.Game(x.a, 3, 1000);
+    x.Game(x.a, 5, 1000);
+    x.Game(x.a, 1, 1000);
+    const cScheduleDays days(x.s.db);
+    const std::int64_t day = first.LocalDay();
+    EXPECT_EQ(Visited(days, day, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Visited(days, day, 1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Visited(days, day, 2), (std::vector<int>{5, 3, 2, 1, 4}));
+
+    // A non-zero answer ends the visit and is handed back.
+    int visits = 0;
+    EXPECT_EQ(days.ForEachNear(day, 2, [&visits](const cMatch&) { return ++visits == 2 ? 42 : 0; }), 42);
+    EXPECT_EQ(visits, 2);
+
+    cScene elsewhere;
+    EXPECT_TRUE(days.Holds(first));
+    EXPECT_FALSE(days.Holds(elsewhere.Game(elsewhere.b, 3, 1000)));
+}
+
+TEST(ScheduleDays, VisitsOnlyTheOfficialsMatchesOnOtherDays)
+{
+    cScene x;
+    x.s.Hold(x.Game(x.a, 0, 1000), 1, x.quinn);
+    x.s.Hold(x.Game(x.a, 1, 1000), 0, x.other);
+    const cMatch& today = x.Game(x.a, 2, 1000);
+    x.s.Hold(x.Game(x.b, 2, 1000), 0, x.quinn);
+    x.s.Hold(x.Game(x.a, 4, 1000), 0, x.quinn);
+    x.s.Hold(x.Game(x.a, 5, 1000), 0, x.quinn);
+    const cIndexes indexes(x.s.db);
+    const std::int64_t day = today.LocalDay();
+    EXPECT_EQ(Visited(indexes.daysAndOfficials, day, 2, &x.quinn), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Visited(indexes.daysAndOfficials, day, 2, &x.other), (std::vector<int>{2, 3, 4}));
+
+    // Without the officials the index answers -1 and visits nothing.
+    int visits = 0;
+    const auto count = [&visits](const cMatch&) { return ++visits; };
+    EXPECT_EQ(indexes.days.ForEachNearOf(day, 2, x.quinn.m_nIndex, count), -1);
+    EXPECT_EQ(visits, 0);
+}
+
 } // namespace
